The four statistics charts always plot time in minutes since the first record. That suits a short measurement, but a logger that runs for a week ends at 10080 on the axis, with grid lines every 504 minutes, and nobody can read days or hours from that. For recordings of two days or more, the time axis should use hours, and from sixty days on it should use days, with the axis title naming the unit and the grid step a whole number of units. Shorter recordings, and charts without records, should keep their minutes axis as it is today.

In fill_statistics, each entry of s.times is (time_at(i) - t0) / 60, so the divisor is fixed whatever the length of the recording. The title is just as fixed: rebuild gives "Time [min]" to every area that is neither HISTOGRAMS nor CURVES. The x grid step is then 0.05 of the x range, which makes 20 intervals of whatever size results. Nothing in this chain looks at how long the measurement lasted.

A week of records shows the effect. The last record lies 604800 seconds after the first, so its entry in s.times is 10080. If x_range reports the extremes of the times, as it probably does, the grid step is 504. The grid lines then fall at 504, 1008, 1512 and so on, which are multiples of 8.4 hours written in minutes. To find the third day, the reader has to divide by 1440.

The remedy is to choose the unit from the span of the records. I use three units: minutes from a span of 0, hours from 2 days and days from 60 days. Each unit needs its length in seconds, the span it starts at and its axis title. These belong together in one small table, because a divisor and a title kept in separate places could drift apart and label an axis wrongly.

The thresholds follow from the 20 intervals. At 2 days the span is 48 hours, so a twentieth of it is 2.4 hours. At 60 days a twentieth is 3 days. In both larger units the raw step is therefore always above one unit. Switching at one hour or one day would leave steps of a fraction of the new unit, which read no better than minutes, and it would also change many ordinary short charts for little gain.

A new unit alone is not enough, because a week in hours would still get a step of 8.4. For hours and days I round the step up to a whole number, so the week gets a step of 9 over a range of 168. Rounding up rather than down keeps the grid at no more than 20 intervals. Since the raw step is at least 2.4, rounding also leaves at least 15 intervals. Minutes keep their exact twentieth, because a short recording may need a step below one minute.

The existing whole helper looks tempting for the rounding, but it truncates. Truncating 2.4 to 2 would give 24 intervals instead of at most 20. It also returns 0 for a step below 1, which is wrong for minutes. A separate function for the time grid is clearer, and it can also hold the present rule that a zero span gets a step of 1, so that the grid loop still advances.

The span must be taken before the division, so the loop first stores plain seconds since the first record in s.times. I then take the smallest and largest entry and divide every entry by the unit's seconds. I prefer the extremes to the last entry minus the first, because nothing in this function guarantees that the rows are in time order, and a single late record at the end should not decide the unit. This costs one more pass over the times and one for the division, which is modest next to filling the arrays.

For short recordings the arithmetic is the same as before: the difference in seconds is formed as a double and divided by 60. A record 150 seconds after the first still sits at 2.5. At 172799 seconds the chart is still in minutes. At 172800 seconds it switches to hours, the last record sits at 48 instead of 2880, and the step becomes 3. A span of 90 days ends at 90 instead of 129600, with a step of 5 instead of 6480.

The title needs care because rebuild can run again with other records. It keeps writing the minutes title to every statistics area, now taken from the same table, and fill_statistics replaces it once the unit is known. A tab without records returns early and so keeps the minutes title. A long recording followed by an empty one therefore leaves no hours title behind. The titles for the histogram and the curve do not change.

Each tab picks its unit from its own records. A common unit for all four would make the tabs uniform, but fill_statistics handles one tab at a time, and its private declaration has no room for a shared unit without touching the header. Each tab already measures from its own first record and carries its own title, so a tab that differs still says what it shows. A setting for the caller would need a new declaration too, and the command line, which calls rebuild(records) and then draws, gains the better axis without any new argument.

One thing still has to be checked: how the series draws its deviation bars. The bar width is probably derived from the times or from pixels, in which case it follows the new unit by itself. If it were a constant in axis units, the bars would look wider in hours and days. The y values, the y range and the y grid do not depend on the time unit at all.

A test should build records with chosen times, call rebuild and look at the area's x_axis_title, x1 and x_grid_step. Useful spans are 150 seconds, one second below 2 days, exactly 2 days, 7 days, exactly 60 days and 90 days, plus a single record, where the step must be 1. Two further cases matter: rows out of time order, which must give the same unit as the sorted rows, and a second rebuild with no records after a long recording, which must show "Time [min]" again.

@@ -2,12 +2,14 @@
  * Holds the viewer's chart areas and the series drawn in them. The constructor attaches one
  * time-statistics series to each of the first four areas, and a bar table and a line table to the
  * histogram and curve areas. rebuild restyles every area and series, empties both tables, resets
- * the selected rows and refills the four statistics charts. The select methods then load one
- * histogram or curve row into its table, set that area's ranges and grid, and draw it. They
- * compare against the stored row, so rebuild must run first to set that row to 0.
+ * the selected rows and refills the four statistics charts, each on a time axis in minutes, hours
+ * or days, whichever suits the span of its records. The select methods then load one histogram or
+ * curve row into its table, set that area's ranges and grid, and draw it. They compare against the
+ * stored row, so rebuild must run first to set that row to 0.
  */
 #include "plot/norvik_charts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,38 @@
     // std::trunc drops the fraction, so 59.4 gives 59 and 0.6 gives 0. An infinite step, such as
     // comes from a plot width of 0, also gives 0; the area draws any step of 0 as 1.
     return std::isfinite(v) ? std::trunc(v) : 0;
+}
+
+// A unit of the statistics' time axis.
+struct Ttime_unit {
+    double seconds;   // the length of one unit
+    double from_span; // used for recordings of at least this many seconds
+    const char* title;
+};
+
+// In order of from_span. The first unit fits every span and is also the one of an empty chart.
+// A twentieth of the span is 2.4 hours where the hours begin and 3 days where the days begin, so
+// the grid of the larger units never needs a step below one unit.
+constexpr Ttime_unit TIME_UNITS[] = {{60, 0, "Time [min]"},
+                                     {3600, 2 * 86400.0, "Time [h]"},
+                                     {86400, 60 * 86400.0, "Time [d]"}};
+
+// The largest unit whose from_span the recording reaches (span in seconds).
+const Ttime_unit& time_unit(double span) {
+    const Ttime_unit* unit = &TIME_UNITS[0];
+    for (const Ttime_unit& candidate : TIME_UNITS)
+        if (span >= candidate.from_span) unit = &candidate;
+    return *unit;
+}
+
+// The step of the vertical grid lines for a span given in units.
+double time_grid_step(double span, const Ttime_unit& unit) {
+    const double step = span * 0.05;
+    // A zero span gets step 1 so the grid loop still advances.
+    if (step == 0) return 1;
+    // Minutes are split into exactly 20 intervals. Hours and days are rounded up to whole units,
+    // which gives 20 intervals or a few less: 168 hours give 8.4, rounded up to 9.
+    return unit.seconds > 60 ? std::ceil(step) : step;
 }
 
 } // namespace
@@ -65,11 +99,12 @@
                                                  {"axis_autoscale", "xy"}};
         for (const auto& [name, value] : options)
             a.set_option(name, value);
-        // The axis titles say what is plotted (minutes for the statistics, the pressure for the
-        // histogram, seconds for the curve).
+        // The axis titles say what is plotted (the time for the statistics, the pressure for the
+        // histogram, seconds for the curve). The statistics start with minutes here, so that no
+        // unit of earlier records remains; fill_statistics sets the unit that suits the new ones.
         a.set_option("x_axis_title", tab == Tsensor_records::HISTOGRAMS ? "Pression"
                                      : tab == Tsensor_records::CURVES   ? "Temps [s]"
-                                                                        : "Time [min]");
+                                                                        : TIME_UNITS[0].title);
     }
     // The tables point at no data and both rows return to 0, so the next select call with any
     // nonzero row loads it.
@@ -84,7 +119,7 @@
     Tplot_time_stats& s = statistics[static_cast<std::size_t>(tab)];
     Tplot_area& a = areas[static_cast<std::size_t>(tab)];
     // The series is cleared first, so a tab with no records stays empty and the early return
-    // leaves the area ranges as they were.
+    // leaves the area ranges and the axis title as they were.
     s.clear_stats();
     std::size_t n = 0;
     auto time_at = [&](std::size_t i) -> double {
@@ -108,9 +143,16 @@
     s.count = static_cast<int>(n);
     s.times.resize(n);
     s.means.resize(n);
-    // Times become minutes since the first record: a record 150 seconds later sits at 2.5.
+    // Times are first taken in seconds since the first record. Their extremes give the span, as
+    // the rows need not be in time order, and the span gives the unit.
     for (std::size_t i = 0; i < n; ++i)
-        s.times[i] = (time_at(i) - t0) / 60;
+        s.times[i] = time_at(i) - t0;
+    const auto [earliest, latest] = std::minmax_element(s.times.begin(), s.times.end());
+    const Ttime_unit& unit = time_unit(*latest - *earliest);
+    // In minutes a record 150 seconds after the first sits at 2.5.
+    for (double& t : s.times)
+        t /= unit.seconds;
+    a.set_option("x_axis_title", unit.title);
     // Pressures supply mean, deviation and extremes, and temperature supplies mean and extremes.
     // Flow supplies only the mean, so the drawing flags for the missing parts are turned off.
     if (tab == Tsensor_records::PRESSURE1 || tab == Tsensor_records::PRESSURE2) {
@@ -150,9 +192,8 @@
     const double y_step = (y_max - y_min) * 0.1;
     a.y_grid_step = y_step;
     a.y_grid_first = y_step > 0 ? std::ceil(y_min / y_step) * y_step : y_min + 0.001;
-    const double x_step = (x_max - x_min) * 0.05;
-    // 20 vertical intervals; a zero span gets step 1 so the grid loop still advances.
-    a.x_grid_step = x_step != 0 ? x_step : 1;
+    // At most 20 vertical intervals, in whole units when the axis is in hours or days.
+    a.x_grid_step = time_grid_step(x_max - x_min, unit);
 }
 
 bool Tnorvik_charts::select_histogram(const Tsensor_records& records, int r) {
